The recognition message tests can hide a regression. In the reply table, a case that wrongly fails or wrongly decodes stops the whole test, so the cases after it go unchecked, and a wrong value is reported without saying what was decoded. Some checks also look at too little: one coordinate of the rounded corner, one of the null coordinates, a single refused request, and replies that are only read back and do not cover every support and outcome kind. Table cases should be judged independently, mismatches should show the decoded value, and these gaps should be closed.

The main fault is in the loop over the reply table. For a case that must decode, it uses ASSERT_TRUE(got) and then dereferences the result; for a case that must fail, it uses ASSERT_FALSE(got). In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. The comment above the first ASSERT admits it: a failure leaves later cases unrun. One regression in the decoder therefore hides every other regression further down the table.

The dereference is a good reason to stop handling the current case, but not to stop the loop. What is needed is a check that gives up on one result and returns to the loop. A small function does this naturally, because returning from it ends only that case. I call it expect_value: it records a failure with ADD_FAILURE when there is no value, and otherwise compares the value with the wanted one.

The second weakness is the message. EXPECT_TRUE(*got == *c.expected) reports only that the comparison was false. SCOPED_TRACE supplies the body, but not what the decoder made of it. The types already have a readable form, since encode_response, encode_request and text_lines_json turn them into JSON text. Three overloads named written wrap these functions, and the message shows the decoded and the expected value side by side.

The comparison itself stays an equality of values and does not become an equality of the written texts. Two different values could share one text: the stored lines, for example, write both infinity and NaN as null. Comparing texts would loosen the check, so the text serves only to explain a failure. The streamed message is also evaluated only when the expectation fails, so a passing case never calls the encoders for it.

Take a table case that expects the value Disabled, and suppose the decoder returns an error for its body. With the present lines, the error text is printed and the test returns. With expect_value, the message is "not decoded: " followed by the same error text, and the loop moves on to the next body. In the opposite situation, where a body should be refused but decodes, ASSERT_FALSE(got) ends the test today without showing the value. The new branch prints the decoded value and the expected error, and then also continues. When both sides are errors, the comparison of full() stays as it is, so wording and column numbers remain pinned down exactly.

The corner with the rounded number is checked only through quad[3][0], while the three corners before it are compared as whole points. A reader that got the second coordinate of that corner wrong, say 1 instead of 0, would pass today. Comparing quad[3] with QuadPoint{16777216.0f, 0.0f} keeps the rounding check and covers the neighbouring coordinate as well.

On the extension's side, only one refused request is tested: a Probe that carries a path. The interface says that requests are read by the same rules as replies, and those rules require each field exactly once and allow no second JSON value after the first. I therefore add a Recognize without its path, one with job_id given twice, and a Probe followed by an empty object. I expect only that they are refused and leave their error texts open, because the error text of a refused request is pinned down nowhere in this test. If one of them were accepted, its body would appear in the message.

The round trip covers Available, MissingLanguage, Done and Failed. That misses three support kinds and the Skipped outcome, so a wrong name for Disabled in encode_response would go unnoticed here. The list now holds all five support kinds and all three outcome kinds, which is cheap because the loop body does not depend on the kind. Each written body goes into SCOPED_TRACE, since a failure is now reported from inside the helper and its line number alone would not identify the reply.

A round trip has a limit of its own: it shows that the reader understands the writer, not how the reply was written. If the reader accepts more than one form of support, which it probably does, a change of form would slip through. The interface promises a bare name or an object with "Available" and its languages. I pin both by dumping the "support" member of the first two replies, giving {"Available":{"languages":["en-US"]}} and "MissingLanguage". Checking only that member avoids an assumption about the order of the outer members.

The last gap is in the stored lines that are not finite. The stored text has null for both coordinates of the first corner, but only the first is tested after reading. If the second null came back as 0.0, the present check would still pass; the new one fails, because it calls std::isnan on both. NaN rules out comparing whole lines, but not the rest of the content, so I also check that there is exactly one line, that its text is "x" and that the other three corners are still zero. The size check stays an ASSERT because the checks after it read element 0.

I use expect_value for the requests and for the ordinary stored lines too. There, EXPECT_EQ compares a Result directly with a value, and GoogleTest probably has no useful way to print a tl::expected. The helper takes a Result<T> and a plain T, so the request test passes a full ExtensionRequest, as it already does, and template deduction needs nothing extra.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment that explained the ASSERT in the table no longer applies and gives way to one stating that nothing in the loop ends the test. The comment on the replies and the one on NaN are reworded to match what is now covered.

@@ -27,6 +27,22 @@
 
 // 10.5 is exact in binary, so boxes can be compared with == after a trip through text.
 const Quad kBox{{{0, 0}, {10.5f, 0}, {10.5f, 4}, {0, 4}}};
+
+// The JSON text of a decoded value, for failure messages.
+std::string written(const Response& response) { return encode_response(response).dump(); }
+std::string written(const ExtensionRequest& request) { return encode_request(request).dump(); }
+std::string written(const std::vector<TextLine>& lines) { return text_lines_json(lines); }
+
+// Expects that `got` holds `want`. A failure shows the error or the value that came instead, and
+// does not end the calling test, so a loop goes on to its next case.
+template <class T>
+void expect_value(const Result<T>& got, const T& want) {
+  if (!got) {
+    ADD_FAILURE() << "not decoded: " << got.error().full();
+    return;
+  }
+  EXPECT_TRUE(*got == want) << "decoded as " << written(*got) << "\nexpected " << written(want);
+}
 
 // `expected` holds a value for a body that must decode, or the error whose full text must match.
 struct DecodeCase {
@@ -131,13 +147,13 @@
     // apart.
     SCOPED_TRACE(c.body);
     const Result<Response> got = decode_response_text(c.body);
+    // A case that fails must not hide the cases after it, so nothing here ends the test.
     if (c.expected) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. A failure here
-      // also ends the test, leaving later cases unrun.
-      ASSERT_TRUE(got) << got.error().full();
-      EXPECT_TRUE(*got == *c.expected);
+      expect_value(got, *c.expected);
+    } else if (got) {
+      ADD_FAILURE() << "decoded as " << written(*got) << "\nexpected the error "
+                    << c.expected.error().full();
     } else {
-      ASSERT_FALSE(got);
       // full() includes the position, so a change in the parser's column counting shows up here as
       // well.
       EXPECT_EQ(got.error().full(), c.expected.error().full());
@@ -158,31 +174,47 @@
   EXPECT_EQ(quad[2], (QuadPoint{1000.0f, 0.25f}));
   // 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot hold. It lies halfway
   // between two floats and rounds to the even one, 16777216.
-  EXPECT_EQ(quad[3][0], 16777216.0f);
+  EXPECT_EQ(quad[3], (QuadPoint{16777216.0f, 0.0f}));
 }
 
 // decode_request_text and encode_response are checked against literal requests and against
 // decode_response_text, the reader at the other end.
 TEST(OcrExtensionSide, ReadsRequestsAndWritesRepliesThatTheCoreReads) {
-  EXPECT_EQ(decode_request_text(R"({"tag":"Probe"})"), ExtensionRequest(ProbeRequest{}));
-  EXPECT_EQ(decode_request_text(R"({"path":"/p.png","job_id":"j","tag":"Recognize"})"),
-            ExtensionRequest(RecognizeRequest{"j", "/p.png"}));
-  // `path` belongs to Recognize; a Probe allows nothing beside its tag, so the request is refused
-  // and the member is not ignored.
-  EXPECT_FALSE(decode_request_text(R"({"tag":"Probe","path":"/p.png"})"));
-
-  // One reply for each shape that encode_response can write: support as an object and as a bare
-  // name, an outcome with lines and one with a reason.
+  expect_value(decode_request_text(R"({"tag":"Probe"})"), ExtensionRequest(ProbeRequest{}));
+  expect_value(decode_request_text(R"({"path":"/p.png","job_id":"j","tag":"Recognize"})"),
+               ExtensionRequest(RecognizeRequest{"j", "/p.png"}));
+  // `path` belongs to Recognize; a Probe allows nothing beside its tag, so the first request is
+  // refused and the member is not ignored. The others lack a field, give one twice, and have a
+  // second value after the request.
+  for (const char* body : {R"({"tag":"Probe","path":"/p.png"})",
+                           R"({"tag":"Recognize","job_id":"j"})",
+                           R"({"tag":"Recognize","job_id":"j","job_id":"j","path":"/p.png"})",
+                           R"({"tag":"Probe"} {})"}) {
+    EXPECT_FALSE(decode_request_text(body)) << body;
+  }
+
+  // One reply for each kind of support and each kind of outcome, so that every name that
+  // encode_response writes is read back.
   const std::vector<Response> replies{
       ProbeResponse{{OcrSupport::Kind::Available, {"en-US"}}},
       ProbeResponse{{OcrSupport::Kind::MissingLanguage, {}}},
+      ProbeResponse{{OcrSupport::Kind::Unsupported, {}}},
+      ProbeResponse{{OcrSupport::Kind::NotInstalled, {}}},
+      ProbeResponse{{OcrSupport::Kind::Disabled, {}}},
       RecognizeResponse{"j", {Outcome::Kind::Done, {{"Exit 13", kBox}}, "en-US", {}}},
+      RecognizeResponse{"j", {Outcome::Kind::Skipped, {}, {}, "blank"}},
       RecognizeResponse{"j", {Outcome::Kind::Failed, {}, {}, "took too long"}},
   };
   for (const Response& reply : replies) {
     const std::string body = encode_response(reply).dump();
-    EXPECT_EQ(decode_response_text(body), reply) << body;
-  }
+    SCOPED_TRACE(body);
+    expect_value(decode_response_text(body), reply);
+  }
+  // Reading a reply back does not show how it was written, so both forms of support are also
+  // compared as text.
+  EXPECT_EQ(encode_response(replies.at(0)).at("support").dump(),
+            R"({"Available":{"languages":["en-US"]}})");
+  EXPECT_EQ(encode_response(replies.at(1)).at("support").dump(), R"("MissingLanguage")");
 }
 
 // The exact text matters as well as the round trip: whole numbers need their ".0", and 0.1f must
@@ -194,7 +226,7 @@
   const std::string stored = text_lines_json(lines);
   EXPECT_EQ(stored, R"([{"text":"abc","quad":[[0.0,0.0],[10.5,0.0],[10.5,4.0],[0.0,4.0]]},)"
                     R"({"text":"\"q\"\n","quad":[[0.1,1e+20],[0.0,0.0],[0.0,0.0],[0.0,0.0]]}])");
-  EXPECT_EQ(parse_text_lines_json(stored), lines);
+  expect_value(parse_text_lines_json(stored), lines);
   // No lines give an empty array, not an empty string, so the result can still be parsed.
   EXPECT_EQ(text_lines_json({}), "[]");
 
@@ -204,10 +236,18 @@
   const std::string with_null = text_lines_json(odd);
   EXPECT_EQ(with_null, R"([{"text":"x","quad":[[null,null],[0.0,0.0],[0.0,0.0],[0.0,0.0]]}])");
   auto back = parse_text_lines_json(with_null);
-  ASSERT_TRUE(back);
-  // NaN is unequal to itself, so the lines cannot be compared with == as above. The value tested
-  // here went in as infinity.
-  EXPECT_TRUE(std::isnan(back->at(0).quad[0][0]));
+  ASSERT_TRUE(back) << back.error().full();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->at(0).text, "x");
+  // NaN is unequal to itself, so the lines cannot be compared with == as above. Both coordinates
+  // of the first corner must read as NaN, although one of them went in as infinity.
+  const Quad& quad = back->at(0).quad;
+  EXPECT_TRUE(std::isnan(quad[0][0]));
+  EXPECT_TRUE(std::isnan(quad[0][1]));
+  // The nulls must not disturb the other corners.
+  for (std::size_t i = 1; i < quad.size(); ++i) {
+    EXPECT_EQ(quad[i], QuadPoint{}) << "corner " << i;
+  }
 }
 
 }  // namespace
